When a large scan is written as CSV on several threads, formatting takes no notice of how the output is doing. If the stream is slow, finished text piles up in memory until the whole scan may be held as text. If the stream fails, for example on a full disk, the remaining points are still formatted for nothing, with one thread as well as with several. Formatting should stay within a bounded distance of the writing, and should be given up soon after a write has failed. The CSV that a healthy stream receives must stay the same.

In `FormatAndWriteInOrder` the workers claim slice indices from `next` and keep going until `slices.size()` is reached. The calling thread waits for each slice in order, writes it and hands its buffer back through `spare`. Nothing connects the two speeds: a worker that finds `spare` empty simply formats into a fresh string. The reuse therefore only helps while the stream keeps up, which is exactly when memory is not the problem.

The second gap is that `Write` returns nothing, so neither loop learns that the stream has failed. Once a stream has failed, `out.write` has no effect, yet the threaded loop goes on waiting for slices and the single-thread loop goes on calling `Format`. Both gaps have the same cause, since formatting gets no feedback from writing, so I treat them as one change.

For the memory side I give the workers a window. A count of written slices, guarded by the existing mutex, says where the writer is, and a worker may start slice `k` only while `k < written + ahead`. I set `ahead` to four slices per thread, so every worker can be busy and a short stall in the stream does not idle the team. Capping the number of spare strings instead would not help, because the growth is in finished slices that wait to be written, not in the returned buffers.

The window cannot deadlock. Indices are claimed in increasing order, so when the writer waits for slice `written`, that slice is either claimed already or the next to be claimed, and its condition holds because `ahead` is at least one. After each write the count goes up and the buffer goes back under the same lock, so a worker let in by that step can find a spare string. The wake-up has to be `notify_all`: waiting workers hold different indices, and waking just one could pick a worker whose index is still too high.

Leaving early needs care, because a worker asleep on the window would block the join in the `std::jthread` destructor for good. I use `std::condition_variable_any` with the thread's stop token, so a stop request wakes the sleeper. The wait can return true even when a stop is requested, if the window happens to be open, so the worker checks `stop_requested()` separately. On a failed write I request a stop on the whole team before returning; otherwise the destructors would stop and join the workers one at a time while the others carried on. If the stream is set to throw, the destructors still request each stop, so unwinding ends too. The team is declared last, so it is joined before the mutex and both condition variables go away.

Take 4 threads and 1000 slices, with a stream that stalls on slice 0. Today the workers can format all 1000 slices while that write is stuck. At `kSlicePoints` points each and 73 bytes per line by `kLongestLine`, a slice's buffer probably takes about 600 KB, so that is roughly 600 MB. With the window, `ahead` is 16: slices 0 to 15 get formatted, the workers wait on 16 to 19, and the text stays near 10 MB. Larger chunks would make larger slices, so the bound is on the number of slices, not on bytes.

Now let the write of slice 2 fail in the same run. Today all 1000 slices are still formatted. With the change `written` is 2 at that moment, so no slice from 18 on can have been started, and the function returns once the workers have finished what they hold. With one thread, the loop returns right after slice 2 instead of formatting the other 997. A failure that happens before the first slice is noticed after that slice's write, which is a small enough cost.

Tests should use more slices than four per thread, so that the window really closes, and compare the output with the single-thread text byte for byte. A stream buffer that accepts a fixed number of bytes and then refuses should leave the stream failed and let the call return, with one thread and with several. The same buffer with stream exceptions enabled should let the exception out without hanging.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,9 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 // Enough lines per slice that claiming one costs nothing beside formatting it.
 constexpr std::size_t kSlicePoints = 1 << 13;
+// How far formatting may run ahead of writing: enough that a short stall of the stream
+// leaves no thread idle.
+constexpr std::size_t kSlicesAheadPerThread = 4;
 constexpr std::size_t kLongestLine = 2 * 24 + 9 + 16;  // two doubles, colour, commas, verdict
 
 char* PutHexByte(char* at, int byte) {
@@ -78,24 +82,33 @@
     slice.text.resize(static_cast<std::size_t>(at - slice.text.data()));
 }
 
-void Write(std::ostream& out, const Slice& slice) {
+// False once the stream has failed: no later slice can reach it.
+bool Write(std::ostream& out, const Slice& slice) {
     out.write(slice.text.data(), static_cast<std::streamsize>(slice.text.size()));
+    return !out.fail();
 }
 
 // Workers format the slices in turn; this thread writes each as soon as it is done. Written
 // slices give their buffers back for later slices: fresh pages cost more than formatting.
+// A worker too far ahead of the writing waits, so a slow stream holds up the formatting
+// instead of filling the memory; a failed stream ends it.
 void FormatAndWriteInOrder(std::ostream& out, std::vector<Slice>& slices, int threads) {
+    const std::size_t ahead = kSlicesAheadPerThread * static_cast<std::size_t>(threads);
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::condition_variable formatted;
-    std::vector<std::string> spare;  // guarded by mutex
-    std::vector<std::jthread> team;
+    std::condition_variable_any room;  // wakes on a stop request too
+    std::size_t written = 0;           // guarded by mutex
+    std::vector<std::string> spare;    // guarded by mutex
+    std::vector<std::jthread> team;    // last, so joined before the rest goes away
     for (int i = 0; i < threads; ++i) {
-        team.emplace_back([&] {
+        team.emplace_back([&](std::stop_token stop) {
             for (std::size_t k = next++; k < slices.size(); k = next++) {
                 Slice& slice = slices[k];
                 {
-                    std::lock_guard lock(mutex);
+                    std::unique_lock lock(mutex);
+                    room.wait(lock, stop, [&] { return k < written + ahead; });
+                    if (stop.stop_requested()) return;
                     if (!spare.empty()) {
                         slice.text = std::move(spare.back());
                         spare.pop_back();
@@ -114,9 +127,16 @@
         std::unique_lock lock(mutex);
         formatted.wait(lock, [&slice] { return slice.ready; });
         lock.unlock();
-        Write(out, slice);
+        if (!Write(out, slice)) {
+            // All at once: the destructors would stop and join them one by one.
+            for (std::jthread& worker : team) worker.request_stop();
+            return;
+        }
         lock.lock();
         spare.push_back(std::move(slice.text));
+        ++written;
+        lock.unlock();
+        room.notify_all();  // each waits for its own slice's turn
     }
 }
 
@@ -133,7 +153,7 @@
     for (Slice& slice : slices) {
         slice.text = std::move(text);
         Format(slice);
-        Write(out, slice);
+        if (!Write(out, slice)) return;
         text = std::move(slice.text);
     }
 }
